In the claim rules file, a list line cannot build on another list. An entry such as {短时间} inside a list is silently stored as a literal word, braces included, which no title is likely to hold, so rules using that list miss claims without any fault.

A list should be able to name lists defined above it and take in their words in place, with a word that repeats within a list held once. A list entry with a stray brace, an undefined list name or {数} should be reported as a fault, as it already is in a rule's part. Existing fault texts should stay unchanged.

The need shows in how differently braces are treated in two kinds of line. In a rule's part, parsePart sees a word in braces, looks it up in the named lists and copies that list's words into the part. In a list line, parseList splits the body at "|", refuses an empty word, and stores every other word exactly as written. A name in braces therefore means a list in one place and eight or so literal bytes in the other.

Two lines show it. The first defines {短时间} as 天 and 周, and the second is <{时间单位}>|{短时间}|个月|天|<. Under the present lines, the second list holds three words: the text {短时间} with its braces, then 个月, then 天. A rule part that uses {时间单位} receives those three, so 周 is missing from it and nothing reports that. Under the new lines, the list holds 天, 周 and 个月, in that order.

The silence is the worse half of the problem. The present comment in parsePart says that a mistyped brace "would otherwise become a word no title holds", and the code there refuses such a word. The same mistake in a list line passes: <{病症}>|咳嗽|{失眠|< stores the word {失眠 and returns no fault from parseList. With the new lines, the result is the fault text: has a brace outside a list's name in the list entry "{失眠".

Both halves have one cause: the knowledge of what a word in braces means sits inside parsePart's loop, where parseList cannot reach it. I move that block into a function of its own, expandWord, which appends to a TextArray whatever a word stands for, or returns a fault. parsePart calls it for each "/"-separated word and parseList calls it for each "|"-separated entry, so the two kinds of line cannot drift apart again.

The alternative is to leave names unexpanded in the stored list and resolve them when a part uses the list. That needs a recursive lookup, and it moves an undefined name's fault from the list line that holds it to some later rule line, or loses it if no rule uses the list. Expanding at definition keeps NamedLists a plain map from a name to finished words, and parsePart can go on copying list->second without asking what is in it.

The fault texts need care, because the existing ones are what a user reads today and tests may well compare them. expandWord takes a holder, either "part" or "list entry", and the text of that holder. For a part, the pieces join to the same sentences as before, such as has a brace outside a list's name in the part "...". The text for an undefined list quotes only the word itself, so it needs no holder and is the same for both callers.

For a list line I pass the entry itself as the quoted text, not the whole body. A list can be long, and quoting the one entry at fault tells the reader where to look. The quoting happens in a small lambda, place, that runs only when a fault is being built. That matters a little, because inQuotes converts from GBK to UTF-8, and a whole file should not pay for that conversion on every word.

Order of definition settles the question of cycles. parseList stores its list with lists.emplace only after the loop has finished, so an entry naming the list that is being defined does not find it. For example, <{时间}>|天|{时间}|< gives the fault that it names the list "{时间}", which no line above it defines. Two lists cannot name each other either, since the earlier of them would need a name from below. No depth counter or visited set is needed.

Repeated words become much more likely once lists can contain lists. Two lists that share 天 may both be named in a third, and a list that names {a} twice, then is itself named twice, doubles at each step. I therefore add only words that the new list does not hold yet, through addMissing. A list is then never longer than the number of distinct words available to it, however its names are combined.

This also applies to a plain word written twice: <{a}>|天|天|< stores 天 twice at present and will store it once. I accept that difference, because treating plain and named entries differently would make 天|{a} and {a}|天 give different counts for the same set. A part is one of a list of words, so a repeated word probably never changes what a rule matches. The first place a word appears is the one that counts, which keeps the order predictable.

I do not extend this to rule parts. parsePart passes part.words directly to expandWord, which appends without comparing, so a part such as 天/{时间单位} still holds 天 twice if the list has it too. Nobody needs that changed for lists to nest, and ClaimPart has an equality operator over its words, so some tests probably compare those arrays exactly. The search in addMissing is linear for each word, which suits hand-written lists and needs only std::find from the standard library.

The number class stays out of lists. {数} inside a list is stored today as literal text, which is as useless as any other name in braces. A TextArray has no way to say "a number", since that is the separate flag number in ClaimPart, so expandWord refuses it in a list entry with the same closing words as in a part: a number stands alone as a part. The lone "{}" fails inBraces because its size is two, so it falls to the stray-brace check and is refused in both kinds of line.

The "/" separator deserves a decision too. In a list line the entries are separated by "|", and a "/" is an ordinary character today, so an entry such as 元/斤 must remain one word. It does, because parseList never splits at "/". An entry like 天/{时间} is refused for its brace, and {a}/{b} begins and ends with braces, so it is taken as one name and refused as undefined. Each of these gives a fault and none becomes a silent word.

Tests should pin down the nested example above with its exact word order, a list two levels deep, and a word shared by two named lists appearing once. The fault cases to cover are a stray brace, an undefined name, the list's own name and {数}, each inside a list entry. One row should confirm that 元/斤 stays whole, and the existing fault texts for parts should be compared in full. A bundled rules file that already had braces inside a list would now be read differently, so that still has to be checked, though such an entry could hardly have been useful.

@@ -2,8 +2,10 @@
  * Parses the claim rules file line by line into ClaimRules, keeping a local map of named lists
  * that grows as list lines are met. ParseLibraryLine splits each line into a name and a body. A
  * name in braces defines a list, a category name starts a rule whose body alternates parts and
- * bounds, and any other name is a fault. Each line is checked against the lists defined above it,
- * so a list must come before its first use. A faulty line adds nothing, but parsing goes on, and
+ * bounds, and any other name is a fault. A rule's parts and a list's body may both name lists in
+ * braces, and the words of a named list are copied in where its name stands. Each line is checked
+ * against the lists defined above it, so a list must come before its first use and cannot name
+ * itself. A faulty line adds nothing, but parsing goes on, and
  * only the first fault is returned.
  */
 #include "ClaimRules.h"
@@ -12,6 +14,7 @@
 #include "LibraryLines.h"
 #include "TextUtilities.h"
 
+#include <algorithm>
 #include <map>
 
 namespace qingtan {
@@ -37,8 +40,8 @@
     }
 }
 
-// Size above two means "{}" is not a list name. parsePart then takes it as a word and refuses it
-// for its braces.
+// Size above two means "{}" is not a list name. expandWord then takes it as a word and refuses it
+// for its braces, in a part and in a list alike.
 bool inBraces(std::string_view field) {
     return field.size() > 2 && field.starts_with('{') && field.ends_with('}');
 }
@@ -48,10 +51,51 @@
     return "\"" + GbkCodec::toUtf8(gbk) + "\"";
 }
 
+// The words of each list by its name without the braces. Names of other lists are expanded before a
+// list is stored, so every word here is a plain one.
 using NamedLists = std::map<AnsiText, TextArray, std::less<>>;
 
 bool isNumberClass(std::string_view name) {
     return name == GbkCodec::fromUtf8(kNumberClassUtf8);
+}
+
+// Appends to `words` what `word` stands for: itself, or every word of the list that it names in
+// braces, in the list's order. A fault names the `holder` of the word ("part" or "list entry") and
+// quotes the holder's text, `field`.
+std::optional<std::string> expandWord(std::string_view word, const NamedLists& lists, std::string_view holder,
+                                      std::string_view field, TextArray& words) {
+    // Called for a fault only, as the quoted text has to be converted.
+    const auto place = [&] { return "in the " + std::string(holder) + " " + inQuotes(field); };
+    if (!inBraces(word)) {
+        // A brace of a list's name mistyped would otherwise become a word no title holds.
+        if (FindAtCharacterStart(word, "{") != std::string_view::npos ||
+            FindAtCharacterStart(word, "}") != std::string_view::npos) {
+            return "has a brace outside a list's name " + place();
+        }
+        words.emplace_back(word);
+        return std::nullopt;
+    }
+    const std::string_view name = word.substr(1, word.size() - 2);
+    if (isNumberClass(name)) {
+        return "has {" + std::string(kNumberClassUtf8) + "} among words " + place() +
+               "; a number stands alone as a part";
+    }
+    const auto list = lists.find(name);
+    if (list == lists.end()) {
+        return "names the list " + inQuotes(word) + ", which no line above it defines";
+    }
+    words.insert(words.end(), list->second.begin(), list->second.end());
+    return std::nullopt;
+}
+
+// Appends to `words` those of `more` that it does not hold yet, so a word keeps its first place.
+// Lists that name lists would otherwise repeat every word their lists share.
+void addMissing(const TextArray& more, TextArray& words) {
+    for (const AnsiText& word : more) {
+        if (std::find(words.begin(), words.end(), word) == words.end()) {
+            words.push_back(word);
+        }
+    }
 }
 
 // A part is {数} alone, or words and named lists in braces separated by "/".
@@ -67,26 +111,9 @@
         if (word.empty()) {
             return "has an empty word in the part " + inQuotes(field);
         }
-        if (!inBraces(word)) {
-            // A brace of a list's name mistyped would otherwise become a word no title holds.
-            if (FindAtCharacterStart(word, "{") != std::string_view::npos ||
-                FindAtCharacterStart(word, "}") != std::string_view::npos) {
-                return "has a brace outside a list's name in the part " + inQuotes(field);
-            }
-            part.words.emplace_back(word);
-            continue;
-        }
-        const std::string_view name = word.substr(1, word.size() - 2);
-        if (isNumberClass(name)) {
-            return "has {" + std::string(kNumberClassUtf8) + "} among words in the part " + inQuotes(field) +
-                   "; a number stands alone as a part";
-        }
-        const auto list = lists.find(name);
-        if (list == lists.end()) {
-            return "names the list " + inQuotes(word) + ", which no line above it defines";
-        }
-        // The list's words are copied into the part.
-        part.words.insert(part.words.end(), list->second.begin(), list->second.end());
+        if (auto fault = expandWord(word, lists, "part", field, part.words)) {
+            return fault;
+        }
     }
     return std::nullopt;
 }
@@ -143,12 +170,19 @@
     if (isNumberClass(name) || lists.contains(name)) {
         return "defines " + inQuotes("{" + AnsiText(name) + "}") + ", which is defined already";
     }
+    // An entry is a word or the name of a list in braces. This list is stored only after its last
+    // entry, so an entry that names it is refused as not defined. A "/" is a character like any
+    // other here, as "|" separates the entries.
     TextArray words;
-    for (const std::string_view word : fields(body, "|")) {
-        if (word.empty()) {
+    for (const std::string_view entry : fields(body, "|")) {
+        if (entry.empty()) {
             return std::string("has an empty word in its list");
         }
-        words.emplace_back(word);
+        TextArray entryWords;
+        if (auto fault = expandWord(entry, lists, "list entry", entry, entryWords)) {
+            return fault;
+        }
+        addMissing(entryWords, words);
     }
     lists.emplace(AnsiText(name), std::move(words));
     return std::nullopt;
